The DC motor tests state the example motor's rating several times over. The torque and voltage constants are worked out from the same numbers in two places, and parameter strings that differ from the example only in the moment of inertia are typed out in full. If one copy changes, the others go quietly out of step. Please state the example motor and the constants derived from its rating once. The three long steady-state runs should also share one set of checks, including finite power for the example's own inertia. Expected values and tolerances must stay as they are.

The motor tests rest on one example machine: 1 kW, 220 V, 5 A, 1500 rpm, 2 ohm and 20 mH in the armature, and a load torque of 2 Nm. kMotor holds it as a file-form string with an inertia of 0,05. Two other strings repeat that text with a single field changed: the refusal test uses an inertia of 0, and the long-step test uses 1m. A reader has to compare fourteen slash-separated fields to find out that J is the only difference.

The arithmetic is repeated as well. The first motor test computes wn as 1500 * 3.141592654 / 30 and then writes out the expected kT and kE inside its EXPECT_NEAR calls. steadySpeedRpm computes the same wn, kT and kE again as locals. Both copies describe the machine in the string, but nothing ties them together. If someone changed the rated current in one copy only, the two tests would assume different motors, and the resulting failure would look like a fault in the model.

The third repetition is in NoStepIsTooLongForASmallInertia. It loops over 8 and 100 seconds for the small inertia, then builds a second circuit and repeats the run and the speed check by hand for 200 seconds with kMotor. The hand-written part is weaker than the loop: it prints no run message when the run fails, and it never looks at the power trace. I see no reason for that difference, since the comment there presents the long run as one more case of the same property.

For the strings I add a small function, motorWithInertia, which takes the J field as text and returns the whole file form. kMotor becomes that function applied to "0,05", so its value is exactly what it is today. The argument stays text because these fields are engineering numbers with a decimal comma and suffixes such as 1m. Formatting a double would only add a conversion that the tests do not need. I leave the other fields fixed, because J is the one that those two strings vary.

For the derived values I use three constants next to the string: kRatedOmega, kMotorTorqueConstant and kMotorVoltageConstant. They could instead be parsed out of kMotor, which would remove the last bit of repetition. However, the tests would then need their own reader for the format, and the expected values would become harder to check by eye. Having the numbers directly beneath the string is enough for anyone changing one to notice the other. The comment with the two formulas moves there too, since that is where the formulas now live.

I keep the expressions in their present order of evaluation, so the doubles come out the same. For the example, kRatedOmega is about 157.08 rad/s, the torque constant about 1.2732 and the voltage constant about 1.3369. The current that balances 2 Nm is then about 1.5708 A, and steadySpeedRpm(220, 0.1) gives about 1547.9 rpm both with the local variables and with the shared constants. The tolerance of 1e-9 on the model's constants and of 0.1 rpm on the final speed can therefore stay untouched.

The strings can be checked in the same way. motorWithInertia("0") yields 1k/220/5/1500/2/20m/2/0/0/0/0/100/0/0, which is the text the refusal test passes now, so S1 is still refused with the same line. motorWithInertia("1m") likewise reproduces the literal in the long-step test.

For the long runs I put the motor string and the duration into a local Case and go through three of them: 1m for 8 seconds, 1m for 100 seconds, and kMotor for 200 seconds. Each case builds its own Schematic, while the Simulation with 944 samples remains shared. Every run starts at time 0, so none of them continues the state of the one before. One visible difference is that the 1m circuit is now built afresh for the 100-second run instead of being reused, which should not affect a run that starts from zero.

The 200-second case gains the finite-power check and the message on failure. That check should hold with the program as it stands: a successful run is one whose currents and potentials stayed within the engine's bound of 1e30, so a product of two such values is still a finite double. The speed check is the same for all three cases, because the steady state depends on the load torque, the resistances and the rating, and not on J.

No further test is needed for the helper itself, since a wrong field would show up at once in the motor tests. What has to remain pinned is what is pinned today: the two constants against the model, the exact refusal line for zero inertia, and the final speed of each long run. The reasons for the chosen inertias stay as comments beside their cases, because the remark about the explicit mechanics blowing up explains why 1m is there at all.

@@ -17,8 +17,17 @@
 using wolterix::testing::trace;
 using K = ElementKind;
 
+// The example motor with the moment of inertia J, in file form:
 // P U I n Rt Lt a b c load J f I(0) n(0)
-const std::string kMotor = "1k/220/5/1500/2/20m/2/0/0/0/0,05/100/0/0";
+std::string motorWithInertia(const std::string& J) {
+  return "1k/220/5/1500/2/20m/2/0/0/0/" + J + "/100/0/0";
+}
+const std::string kMotor = motorWithInertia("0,05");
+
+// Constants from its rating: kT = P/(I wn), kE = (U - I Rt)/wn.
+constexpr double kRatedOmega = 1500 * 3.141592654 / 30;
+constexpr double kMotorTorqueConstant = 1000.0 / (5 * kRatedOmega);
+constexpr double kMotorVoltageConstant = (220.0 - 5 * 2) / kRatedOmega;
 
 TEST(DcMotor, PassiveLoadActsOnlyOnceTheShaftTurns) {
   Schematic s;
@@ -34,10 +43,8 @@
   active.companion(1e-3, 0, SubBranchCode::Single);
   EXPECT_LT(active.motorSpeed(), 0.0);  // an active load drives the shaft backwards
 
-  // Constants from the rating: kT = P/(I wn), kE = (U - I Rt)/wn.
-  const double wn = 1500 * 3.141592654 / 30;
-  EXPECT_NEAR(passive.torqueConstant(), 1000.0 / (5 * wn), 1e-9);
-  EXPECT_NEAR(passive.voltageConstant(), (220.0 - 5 * 2) / wn, 1e-9);
+  EXPECT_NEAR(passive.torqueConstant(), kMotorTorqueConstant, 1e-9);
+  EXPECT_NEAR(passive.voltageConstant(), kMotorVoltageConstant, 1e-9);
 }
 
 TEST(DcMotor, StartsUpTowardsItsRatedSpeed) {
@@ -57,7 +64,7 @@
 
 TEST(DcMotor, ZeroInertiaOrImpedanceIsRefused) {
   Schematic s;
-  buildLoop(s, "st/220/0", K::sDC, "1k/220/5/1500/2/20m/2/0/0/0/0/100/0/0", "1m");
+  buildLoop(s, "st/220/0", K::sDC, motorWithInertia("0"), "1m");
   Simulation sim;
   EXPECT_EQ(sim.transientRun(s, 0, 1e-3, 0).lines,
             std::vector<std::string>{"[1] Brak parametrów: Element \"S1\"."});
@@ -68,31 +75,32 @@
 // Steady state of the separately excited motor on an ideal source through R: kT i balances
 // the load torque a, and the source voltage the armature drop plus kE w.
 double steadySpeedRpm(double source, double seriesR) {
-  const double wn = 1500 * 3.141592654 / 30;
-  const double kT = 1000.0 / (5 * wn);
-  const double kE = (220.0 - 5 * 2) / wn;
-  const double i = 2.0 / kT;
-  return (source - (2.0 + seriesR) * i) / kE * 30 / 3.141592654;
+  const double i = 2.0 / kMotorTorqueConstant;
+  return (source - (2.0 + seriesR) * i) / kMotorVoltageConstant * 30 / 3.141592654;
 }
 
 TEST(DcMotor, NoStepIsTooLongForASmallInertia) {
-  // J = 1 m kg m^2: the explicit mechanics used to blow up within seconds at these steps.
-  Schematic s;
-  buildLoop(s, "st/220/0", K::sDC, "1k/220/5/1500/2/20m/2/0/0/0/1m/100/0/0", "0,1");
+  struct Case {
+    std::string motor;
+    double T;
+  };
+  const std::vector<Case> cases{
+      // J = 1 m kg m^2: the explicit mechanics used to blow up within seconds at these steps.
+      {motorWithInertia("1m"), 8.0},
+      {motorWithInertia("1m"), 100.0},
+      // The example's own inertia over a long run as well.
+      {kMotor, 200.0},
+  };
   Simulation sim;
   sim.setSampleCount(944);
-  for (const double T : {8.0, 100.0}) {
-    const RunResult r = sim.transientRun(s, 0, T, 0);
-    ASSERT_TRUE(r.ok()) << T << ": " << (r.lines.empty() ? "" : r.lines.front());
-    const auto n = trace(sim, "n(S1)");
-    EXPECT_NEAR(n.back(), steadySpeedRpm(220, 0.1), 0.1) << T;
-    for (double p : trace(sim, "P(S1)")) ASSERT_TRUE(std::isfinite(p)) << T;
+  for (const Case& c : cases) {
+    Schematic s;
+    buildLoop(s, "st/220/0", K::sDC, c.motor, "0,1");
+    const RunResult r = sim.transientRun(s, 0, c.T, 0);
+    ASSERT_TRUE(r.ok()) << c.T << ": " << (r.lines.empty() ? "" : r.lines.front());
+    EXPECT_NEAR(trace(sim, "n(S1)").back(), steadySpeedRpm(220, 0.1), 0.1) << c.T;
+    for (double p : trace(sim, "P(S1)")) ASSERT_TRUE(std::isfinite(p)) << c.T;
   }
-  // The example's own inertia over a long run as well.
-  Schematic example;
-  buildLoop(example, "st/220/0", K::sDC, kMotor, "0,1");
-  ASSERT_TRUE(sim.transientRun(example, 0, 200.0, 0).ok());
-  EXPECT_NEAR(trace(sim, "n(S1)").back(), steadySpeedRpm(220, 0.1), 0.1);
 }
 
 TEST(Bounds, ARunBeyondAnyPhysicalMagnitudeEndsAsAFatalError) {
